When the handheld drafts test fails, it says too little about why. A MailDB file that cannot be read after a HotSync shows up as a wrong record count. A failed write of the starting file gives no cause. Changed record bytes are shown without saying where they differ or, after the second HotSync, which draft they belong to. A draft that packs to nothing would even pass the byte comparison. Make these failures state their cause, the draft concerned and, for a wrong record count, what the HotSync logged. Keep everything the test checks today.

The test writes two drafts, runs a HotSync and compares the handheld's records with what it wrote, then does the same after a second HotSync. The checks themselves are sound, but most of them throw away the information that would explain a failure. The starting file goes through ASSERT_TRUE on the result of wy::pdb::Write, so a failure prints only that the value is false, although the Result carries a message meant for people.

Reading back is worse. The fixture's Handheld() calls wy::pdb::Read, ignores the Result and returns whatever the Database holds. If MailDB.pdb is missing after the HotSync, after.records.size() is 0 and the test reports 0 against 2, which looks as if the HotSync had deleted both drafts. I want to call wy::pdb::Read directly here and assert on its Result, so the failure gives the path and the reader's own message. Changing Handheld() is not the answer, because its documented behaviour is to return an empty database for a missing file, and other tests may rely on that.

The read belongs in a small void function, since gtest's fatal assertions need one. A fatal failure inside it only leaves that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to the misleading count check with an empty database.

A record count can still be wrong when the file reads well, and then the useful evidence is the HotSync's log. The fixture already has Outcome(), which picks out the log's error lines and its closing line, so I attach that to both count checks. For the second HotSync this means keeping the log it returns, which is discarded today. I use it only as failure text and do not add a new condition on its entries.

The byte comparison uses EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. A mail record starts with a 6-byte header followed by eight texts, with the body last, so a change in the body can easily fall past what is printed. Take two 48-byte records that differ only at offset 40: today both printed prefixes are identical and the reader learns nothing. A comparison returning an AssertionResult can say that they differ at byte 40, with 48 bytes now and 48 before. If one record is a prefix of the other, say 40 bytes against 48, the scan stops at 40 and the two sizes explain the rest. It succeeds exactly when the vectors are equal, so the condition is as strict as before.

The first loop traces the bare index and the second loop traces nothing at all. An index means little without knowing the order in which the drafts were made. The secret flag already tells the two apart, so a label such as "private draft, unique ID" followed by the number identifies the record better. I build it from the record as it was written, because the HotSync's copy may be the one that is wrong.

There is one gap that better wording alone does not close. PackMailRecord is documented to pack nothing when its buffer is too small, and demo::PackMailImage probably goes through it. If record.data were empty, the test would write empty records and could find the same empty records afterwards, so the byte check would pass without proving anything. kMailRecordMinimumSize is 14, the size of a record with eight empty texts, so any draft that really carries text must be larger. An ASSERT_GT against that constant stops the test before the file is written, and it holds for drafts packed with their texts.

The checks on unique ID, category, flags and the document count keep their conditions. The path of the file is now needed three times, so it becomes one local string. No include is needed: the fixture header already brings in the database functions, the record size constant, the strings and the vectors, and I write the scan for the first differing byte as a plain loop.

@@ -8,6 +8,34 @@
 using namespace conduittest;
 
 namespace {
+
+// Reads a handheld database file. Handheld() answers an empty database for a file it cannot
+// read; here the check fails and says what was wrong.
+void ReadMailFile(const std::string& path, wy::pdb::Database* db)
+{
+    const wy::pdb::Result read = wy::pdb::Read(path, db);
+    ASSERT_TRUE(read) << path << ": " << read.message;
+}
+
+// What a failed check calls a draft.
+std::string DraftLabel(const wy::pdb::Record& record)
+{
+    return std::string(record.flags & wy::pdb::kRecSecret ? "private" : "ordinary") + " draft, unique ID " +
+           std::to_string(record.uniqueId);
+}
+
+// Whether a record still has the bytes it had; when not, says where they differ (gtest prints
+// only the first bytes of a long vector, and a mail's body comes last).
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the record's bytes differ at byte " << at << " (" << now.size()
+                                         << " bytes now, " << before.size() << " before)";
+}
 
 class HandheldDraftsTest : public ConduitTest {
 protected:
@@ -43,19 +71,24 @@
         record.category = MAILCAT_DRAFT;
         record.flags = static_cast<std::uint8_t>(wy::pdb::kRecDirty | (secret ? wy::pdb::kRecSecret : 0));
         record.data = demo::PackMailImage(&image, 4096);
+        // An empty record would compare equal below and prove nothing.
+        ASSERT_GT(record.data.size(), kMailRecordMinimumSize) << DraftLabel(record) << ": packed without its texts";
         db.records.push_back(record);
     }
-    ASSERT_TRUE(wy::pdb::Write(handheld_ + "/MailDB.pdb", db));
+    const std::string path = handheld_ + "/MailDB.pdb";
+    const wy::pdb::Result written = wy::pdb::Write(path, db);
+    ASSERT_TRUE(written) << path << ": " << written.message;
 
     const auto log = HotSync(Settings());
     for (const auto& e : log)
         EXPECT_NE(e.activity, 22) << e.text;
-    const wy::pdb::Database after = Handheld("MailDB");
-    ASSERT_EQ(after.records.size(), db.records.size());
+    wy::pdb::Database after;
+    ASSERT_NO_FATAL_FAILURE(ReadMailFile(path, &after));
+    ASSERT_EQ(after.records.size(), db.records.size()) << "HotSync log: " << ::testing::PrintToString(Outcome(log));
     for (std::size_t i = 0; i < db.records.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DraftLabel(db.records[i]));
         EXPECT_EQ(after.records[i].uniqueId, db.records[i].uniqueId);
-        EXPECT_EQ(after.records[i].data, db.records[i].data);
+        EXPECT_TRUE(SameRecordBytes(after.records[i].data, db.records[i].data));
         EXPECT_EQ(after.records[i].category, MAILCAT_DRAFT);
         // Only the dirty mark is gone (the HotSync took the change).
         EXPECT_EQ(after.records[i].flags, db.records[i].flags & ~wy::pdb::kRecDirty);
@@ -64,9 +97,13 @@
     int documents = 0;
     EachDocumentOf("mail.qsf", [&](WYDatabase&, WYDocument&) { ++documents; });
     EXPECT_EQ(documents, 2);
-    HotSync(Settings());
-    const wy::pdb::Database again = Handheld("MailDB");
-    ASSERT_EQ(again.records.size(), db.records.size());
-    for (std::size_t i = 0; i < db.records.size(); ++i)
-        EXPECT_EQ(again.records[i].data, db.records[i].data);
+    const auto secondLog = HotSync(Settings());
+    wy::pdb::Database again;
+    ASSERT_NO_FATAL_FAILURE(ReadMailFile(path, &again));
+    ASSERT_EQ(again.records.size(), db.records.size())
+        << "second HotSync log: " << ::testing::PrintToString(Outcome(secondLog));
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        SCOPED_TRACE("second HotSync, " + DraftLabel(db.records[i]));
+        EXPECT_TRUE(SameRecordBytes(again.records[i].data, db.records[i].data));
+    }
 }
